Installing our hooks leaves behind any hook of ours that sits under an event we do not register. `refreshInstalled` also accepts a file as current once it holds the current command lines, even if one event carries a second hook of ours or an unregistered event still has one. Such surplus hooks run for nothing or report the same event twice. Installing should clear our hooks from unregistered events, and refreshing should also tidy files that hold either kind of surplus. Other tools' hooks must stay untouched, and `isInstalled` and uninstalling must behave as they do now.

`addOurEntries` copies the file's "hooks" object and then loops over `rows`, the events we register today. An event in the file that has no row is therefore carried over as it was, including any hook of ours inside it. That is right for another tool's hook and wrong for one of ours, because the agent goes on running a command for an event that we no longer ask for.

`refreshInstalled` has a related gap. Its callback returns early when `!holdsAnyOfOurs(*json) || holdsCommands(*json, rows)`. `holdsCommands` only answers whether the current command lines are present, and it probably stops looking within an event once it has found a match. It says nothing about additional hooks of ours. The app calls `refreshInstalled` with the default port, so this is the natural moment to tidy such a file, yet the early return skips it.

Take a row list that includes "Stop" but not "OldEvent", and a file whose "OldEvent" array has one entry with one hook of ours. On install today, `hooks = *it` copies both events, the loop handles "Stop", and "OldEvent" comes out exactly as it went in. With the new lines, our hook is taken out right after the copy. Since nothing else is left in that array, the "OldEvent" member disappears as well. If the array also held somebody else's entry, that entry would stay and so would the member.

For the second case, take a file where each registered event has its current command, but "Stop" has another entry with an older command line of ours. Today `holdsAnyOfOurs` is true and `holdsCommands` is true, so the callback returns and both hooks stay, which means one stop is posted twice. With the new lines, the count for "Stop" is 2 where 1 is allowed. `holdsSurplus` returns true, and the callback goes on to `update` with `addOurEntries`, which should leave a single fresh entry for that event.

The removal already exists in `removeOurEntries`: walk the events, skip values that are not arrays, call `withoutOurHooks`, store what is kept, and erase the events that became empty. Install needs the same walk, limited to events without a row. I move that loop into `dropOurHooksOutside`, which takes the rows to leave alone, and uninstall passes an empty list. A second copy of the loop in `addOurEntries` would be shorter to write, but the two could then drift apart on details such as when an emptied event is erased.

Uninstall keeps its results with this arrangement. With no rows, `hasRow` is false for every name, so every array is processed just as it is now. The check that erases "hooks" when the object is empty stays in `removeOurEntries`, because install fills the object afterwards and has no use for it. Events whose array never held a hook of ours are still skipped through the `removed` flag, so an empty array the user wrote stays in place.

For detection I want a count and not another yes or no, because one hook of ours in a registered event is correct and two are not. `countOurHooks` gives that number for one event value, and 0 when the value is not an array. `holdsAnyOfOurs` can then ask whether the count is above zero, where it currently builds a stripped copy of the entries only to read the `removed` flag. Its answer stays the same, and both questions about the file rest on one definition of what counts as ours.

I considered making `holdsCommands` itself stricter, so that surplus would make it false. The refresh condition would then need no change at all. But `isInstalled` uses `holdsCommands` too, and its documented meaning is that every settings file holds the current command for every event. `AgentSwitch` relies on that to decide whether Claude Code is connected. A leftover hook does not break the connection, so it should not make the app report that the hooks are missing. A separate `holdsSurplus`, consulted only by the refresh, keeps those two meanings apart.

The refresh has to settle after one pass. Once `addOurEntries` has run, events without a row hold no hook of ours, and each event with a row should hold exactly the one entry just written. `holdsSurplus` is then false and `holdsCommands` is true, so the next refresh returns early. This only works because install and refresh change together. If refresh detected a leftover that `addOurEntries` did not remove, it would attempt the same rewrite at every call.

A few edge cases follow from the marker rule. A value under an unregistered event that is not an array is left alone, and it does not count as surplus either, so it cannot trigger a rewrite. An object entry with a mixed "hooks" array keeps the foreign hook, because the removal goes through `withoutOurHooks` as uninstall does. A user who deliberately copied our command into a second entry of the same event will see the copies collapse into one on refresh. Install probably does that already for registered events, so refresh merely agrees with it.

Refusals are not affected. A "hooks" member that is not an object is still rejected before anything is copied or removed. The removal works on the local `hooks` copy, so if a later check in the loop refuses the file, `root` has not been changed. `refreshInstalled` still returns early for a file without any hook of ours, since that half of the condition stays first.

Tests should pin four things. Installing over a file with our hook under an unregistered event drops that event, and keeps a foreign hook sharing its array. Refreshing a file that has all current commands plus a second hook of ours in one event leaves one. Refreshing it again leaves the bytes alone. Finally, `isInstalled` stays true for a file with such a surplus before the refresh, which fixes the decision not to tighten `holdsCommands`.

@@ -111,6 +111,19 @@
     return kept;
 }
 
+// How many hooks of ours an event's value holds; none when it is not an array.
+int countOurHooks(const Json& entries) {
+    int count = 0;
+    if (!entries.is_array()) return count;
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) continue;
+        auto hooks = entry.find("hooks");
+        if (hooks == entry.end() || !hooks->is_array()) continue;
+        count += int(std::count_if(hooks->begin(), hooks->end(), isOurHook));
+    }
+    return count;
+}
+
 struct Row {
     std::string name;
     const char* matcher;
@@ -137,6 +150,25 @@
     for (const auto& e : HookInstaller::Codex::events)
         rows.push_back(row(e.name, e.matcher, e.timeout, Agent::codex, port));
     return rows;
+}
+
+bool hasRow(const std::vector<Row>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+}
+
+// Takes our hooks out of every event that has no row. An event that held nothing else goes too;
+// an event value that is not an array stays as it is.
+void dropOurHooksOutside(Json& hooks, const std::vector<Row>& rows) {
+    std::vector<std::string> emptied;
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        if (!it->is_array() || hasRow(rows, it.key())) continue;
+        bool removed = false;
+        Json kept = withoutOurHooks(*it, &removed);
+        if (!removed) continue;
+        if (kept.empty()) emptied.push_back(it.key());
+        else *it = std::move(kept);
+    }
+    for (const std::string& name : emptied) hooks.erase(name);
 }
 
 // The text after the path of the error for a file we must not rewrite.
@@ -151,6 +183,8 @@
     if (auto it = root.find("hooks"); it != root.end()) {
         if (!it->is_object()) return notObject(QStringLiteral("\"hooks\""));
         hooks = *it;
+        // Events we do not register (any more) must not keep running our command.
+        dropOurHooksOutside(hooks, rows);
     }
     for (const Row& row : rows) {
         Json entries = Json::array();
@@ -175,16 +209,7 @@
     auto hooksIt = root.find("hooks");
     if (hooksIt == root.end() || !hooksIt->is_object()) return {};
     Json& hooks = *hooksIt;
-    std::vector<std::string> emptied;
-    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (!it->is_array()) continue;
-        bool removed = false;
-        Json kept = withoutOurHooks(*it, &removed);
-        if (!removed) continue;
-        if (kept.empty()) emptied.push_back(it.key());
-        else *it = std::move(kept);
-    }
-    for (const std::string& name : emptied) hooks.erase(name);
+    dropOurHooksOutside(hooks, {});
     if (hooks.empty()) root.erase("hooks");
     return {};
 }
@@ -193,11 +218,19 @@
 bool holdsAnyOfOurs(const Json& root) {
     auto hooksIt = root.find("hooks");
     if (hooksIt == root.end() || !hooksIt->is_object()) return false;
-    for (const Json& entries : *hooksIt) {
-        if (!entries.is_array()) continue;
-        bool removed = false;
-        withoutOurHooks(entries, &removed);
-        if (removed) return true;
+    for (const Json& entries : *hooksIt)
+        if (countOurHooks(entries) > 0) return true;
+    return false;
+}
+
+// Whether the file holds more hooks of ours than the rows ask for: one in an event that has
+// no row, or a second one in an event that has one.
+bool holdsSurplus(const Json& root, const std::vector<Row>& rows) {
+    auto hooksIt = root.find("hooks");
+    if (hooksIt == root.end() || !hooksIt->is_object()) return false;
+    for (auto it = hooksIt->begin(); it != hooksIt->end(); ++it) {
+        const int wanted = hasRow(rows, it.key()) ? 1 : 0;
+        if (countOurHooks(*it) > wanted) return true;
     }
     return false;
 }
@@ -378,7 +411,9 @@
             return;
         }
         const Json* json = std::get_if<Json>(&root);
-        if (!holdsAnyOfOurs(*json) || holdsCommands(*json, rows)) return;
+        if (!holdsAnyOfOurs(*json)) return;
+        // Surplus hooks of ours would report an event twice, or one we do not register.
+        if (holdsCommands(*json, rows) && !holdsSurplus(*json, rows)) return;
         if (auto e = update(file, [&](Json& r) { return addOurEntries(r, rows); }, true)) errors << *e;
     };
     const auto claude = claudeRows(port);
